Traffic that arrives around the start or end of a session is lost or ends up in the wrong place. A player that receives join or leave notices, messages, shared-data writes or the host's departure together with its admission loses them. It can be left with an incomplete player list, or in a session whose host has gone. Messages and writes that overtake the admission are lost too. Shared-data writes left over from one session show up in the next. A player's own write can be undone by an older one that had already arrived. Please make arrived traffic count for its own session and in the right order. A join whose host leaves straight after admitting the player should fail.

The trouble starts in how a player enters a session. On a Welcome, `HandleAsPlayer` fills `localId_` and `players_` and sets `joining_` to `Admitted`, but `state_` stays `kNoSession` until `JoinSession` has finished its wait and assigns `kSessionJoined`. `HandleEvent` passes an event to `HandleAsPlayer` only when `state_` is `kSessionJoined` or `joining_` is `Waiting`. Between those two moments neither condition holds, so the event is ignored.

That gap is easy to hit, because `Service` polls in a loop until the network has no more events. If the Welcome and a later packet are both waiting, the loop handles the Welcome and then feeds the later packet to a `HandleEvent` that no longer accepts it. The host has already sent that packet, and reliable delivery does not help, because the network did deliver it.

Take a player admitted as id 2 with a list of players 1 and 2, and suppose the same `Service` call also polls a `PlayerJoined` for id 3 and a `FromHost` packet carrying a write of 7 to index 5. Today the player ends up with players 1 and 2, and the value 7 is gone. With the new lines the Welcome sets `state_` at once, so the notice adds player 3 and the write becomes pending, to be read by the game later.

The worst case is a `Disconnected` event right behind the Welcome. It is ignored today, `JoinSession` sees `Admitted` and returns true, and the game sits in a session whose host is gone, with the event that should have ended it already used up. Once the Welcome enters the session, the ordinary disconnect branch closes the network and resets the session. `JoinSession` then judges by `state_` instead of by `Admitted`, and it returns false.

A smaller fix would be to let `HandleEvent` accept any `joining_` value other than `No`. It would route the events, but it keeps a phase in which the player is admitted and yet in no session, and every later reader has to remember that phase. Entering the session where the Welcome is handled removes the phase. It also means the shared data must be cleared there, so that the new session starts empty at the moment it begins.

There is a second way to lose traffic at the same point. The network layer keeps reliable packets in order and unreliable ones in sequence, but it promises no order between the two kinds. An unreliable `FromHost` packet can therefore arrive before the reliable Welcome, and the waiting branch returns for anything that is not a Welcome. Such a packet coming from `hostPeer_` means that the host has probably admitted us already, so I deliver it to the pending list, where it waits until the game asks.

This makes a single packet switch natural in `HandleAsPlayer`. `FromHost` needs the same treatment in both phases, while `Welcome` and `Refused` matter only during the wait. `PlayerJoined` and `PlayerLeft` need no extra guard: the host sends them reliably, so they follow the Welcome, and the Welcome replaces `players_` as a whole anyway. A second Welcome inside a session stays ignored, and so does a Welcome with id 0.

Accepting traffic before the join is settled raises a new question: what happens to it when the join fails? The game was never in that session, so its messages must not surface later. I note the length of `pending_` before the wait and, on failure, drop everything from that position on. Messages from earlier sessions lie before that position and stay.

The other end of a session has a matching fault. `ResetSession` does not touch `pending_`, so a shared-data write that the game never asked for survives the session. If a write of 7 to index 5 is pending when the host leaves, the next join clears `data_`, but the next receiving call moves the old 7 into the fresh map, and index 5 reads 7 instead of 0. Dropping pending writes in `ResetSession` makes index 5 read 0, as an index nobody wrote should. It loses nothing that a game could see, since reading shared data needs a session. I keep pending messages, because the function deliberately keeps the message queue, and a message should not be treated differently just because it has not been moved there yet.

The pending list also gets the order wrong for local writes. `WriteData` stores the value directly in `data_`, while writes from others that have already arrived may still be pending. Say player 2's write of 10 to index 3 is pending and the local game writes 20. Today `data_` holds 20 until the next receiving call puts the older 10 over it, although player 2 is sent the 20. With the new lines the pending write to index 3 is dropped once the broadcast is accepted, and the later read gives 20.

For that case I considered moving everything pending across before each local write. That would push messages into the bounded queue earlier than the game asks for them, which could cost messages. Removing only the superseded writes is narrower. A write still inside the network is not affected: it counts as later and applies when it arrives. If the broadcast is refused, `WriteData` returns false as before, and neither the pending list nor the local copy changes.

All three places need to remove pending entries and keep `pendingBytes_` correct, so one helper does the removal and returns the total of `PendingSize` for what it removed. It has to be a template, because the element type is private to `Multiplayer` and a function outside the class cannot name it. It limits the start position to the list's length, so a list that has become shorter is safe. Its cost grows with the number of pending entries, which I accept for `WriteData` because any call of `Receive` empties the list.

Nothing changes on the wire. The packet kinds and their contents stay the same, so a game with the new code can still join one without it and the other way round. Callers notice only results: a complete player list, traffic that no longer disappears, clean shared data in a new session, a local write that is not undone by an older arrived one, and a failed join where the host is already gone.

Tests should use an in-process network that hands over several events in one `Service` call. They should cover a Welcome followed by a `PlayerJoined`, by a message and by a disconnect, and a write delivered before the Welcome. Others should check that a write left pending at the end of a session is absent from the next, that a message left pending is still received there, that a failed join leaves no messages behind, and that a local write survives an older pending one to the same index while other indices still get theirs.

@@ -4,7 +4,11 @@
  * player connects, sends a JoinRequest once connected and waits for a Welcome; after that every
  * message or shared-data write goes through the host, which forwards it. Incoming payloads go into
  * a byte-limited pending list, which Receive moves into the consumable message queue or the shared
- * data map. kind_, state_ and joining_ decide which calls and events are accepted.
+ * data map. Shared-data writes belong to the session they arrived in: those still pending when it
+ * ends are dropped with it, while pending messages stay, as the message queue does. A player is in
+ * the session as soon as its Welcome is handled, so whatever the network delivers together with the
+ * Welcome already counts for the session. kind_, state_ and joining_ decide which calls and events
+ * are accepted.
  */
 #include "multiplayer/mplay_session.h"
 
@@ -31,10 +35,32 @@
 
 std::string CutName(const std::string& name) { return name.substr(0, kMaxNameLength); }
 
-// Counts the struct plus any string payload. DeliverLocally adds this figure and Receive subtracts
-// the same one, which keeps pendingBytes_ in step.
+// Counts the struct plus any string payload. DeliverLocally adds this figure; Receive and the
+// callers of DropPending subtract the same one, which keeps pendingBytes_ in step.
 size_t PendingSize(const TMess& m) {
   return sizeof(TMess) + (m.value.IsString() ? m.value.ToStdString().size() : 0);
+}
+
+bool IsDataWrite(const TMess& m) { return !m.isMessage; }
+
+// Removes the entries from position first on whose message drop accepts and keeps the others in
+// order. Returns the PendingSize total of the removed entries, which the caller subtracts from
+// pendingBytes_. A first beyond the end removes nothing. It is a template because the entry type is
+// private to Multiplayer.
+template <class PendingList, class Pred>
+size_t DropPending(PendingList& pending, size_t first, Pred drop) {
+  size_t freed = 0;
+  size_t kept = std::min(first, pending.size());
+  for (size_t i = kept; i < pending.size(); ++i) {
+    if (drop(pending[i].message)) {
+      freed += PendingSize(pending[i].message);
+      continue;
+    }
+    if (kept != i) pending[kept] = std::move(pending[i]);
+    ++kept;
+  }
+  pending.erase(pending.begin() + static_cast<ptrdiff_t>(kept), pending.end());
+  return freed;
 }
 
 }  // namespace
@@ -94,14 +120,16 @@
   if (net_) net_->Close();
 }
 
-// Forgets the players and the host link, but keeps the session name, shared data and message
-// queue.
+// Forgets the players, the host link and the shared-data writes that are still pending, but keeps
+// the session name, the shared data already taken in, the message queue and the pending messages.
 void Multiplayer::ResetSession() {
   state_ = kNoSession;
   localId_ = 0;
   players_.clear();
   remotes_.clear();
   foundPlayers_.clear();
+  // Left in the list, these writes would end up in the shared data of the next session.
+  pendingBytes_ -= DropPending(pending_, 0, IsDataWrite);
   hostPeer_ = 0;
   joining_ = Joining::No;
 }
@@ -190,9 +218,13 @@
     CloseNetwork();
     return false;
   }
-  // Waiting makes HandleEvent pass events to HandleAsPlayer before state_ changes. HandleAsPlayer
-  // sends the JoinRequest on Connected, and sets joining_ to Admitted on a Welcome or to Failed on
-  // a refusal or disconnect.
+  // Traffic of the new session can become pending before the wait below is over. Whatever is pending
+  // now are messages of earlier sessions, so this position separates the two if the join fails.
+  const size_t earlier = pending_.size();
+  // Waiting makes HandleEvent pass events to HandleAsPlayer while there is no session yet.
+  // HandleAsPlayer sends the JoinRequest on Connected, enters the session on a Welcome (state_
+  // becomes kSessionJoined and joining_ Admitted) and sets joining_ to Failed on a refusal or
+  // disconnect.
   joining_ = Joining::Waiting;
   joinName_ = CutName(playerName);
   const auto deadline = Clock::now() + std::chrono::milliseconds(joinTimeoutMs_);
@@ -202,16 +234,19 @@
     if (joining_ == Joining::Waiting) net_->Idle(1);
   }
   // On a timeout or refusal the network is closed and the session reset, while kind_ stays kTcpip.
-  if (joining_ != Joining::Admitted) {
+  // state_ decides, because the host may have left right after its Welcome: handling that event has
+  // already ended the session again, and the join fails like any other.
+  if (state_ != kSessionJoined) {
     CloseNetwork();
     ResetSession();
+    // The game was never in that session, so its messages must not turn up in a later one.
+    pendingBytes_ -= DropPending(pending_, earlier, [](const TMess&) { return true; });
     return false;
   }
   joining_ = Joining::No;
-  // localId_ and players_ were already filled from the Welcome; shared data starts empty.
+  // localId_, players_ and the empty shared data were set up by the Welcome, and notices that came
+  // with it are already applied: nothing of that may be reset here.
   sessionName_ = target.name;
-  data_.clear();
-  state_ = kSessionJoined;
   return true;
 }
 
@@ -233,6 +268,8 @@
   while (net_ && net_->Poll(ev)) HandleEvent(ev);
 }
 
+// Each event is judged by the state the previous one left behind. A Welcome changes state_ while it
+// is handled, so the events that Service polls right after it are accepted as session traffic.
 void Multiplayer::HandleEvent(plat::NetEvent& ev) {
   if (state_ == kSessionCreated)
     HandleAsHost(ev);
@@ -310,6 +347,8 @@
   for (const Remote& r : remotes_) net_->Send(r.peer, notice, true);
 }
 
+// Handles what the connection to the host brings, both while JoinSession waits for admission and
+// during the session. Events of other connections are ignored.
 void Multiplayer::HandleAsPlayer(plat::NetEvent& ev) {
   using Kind = plat::NetEvent::Kind;
   if (ev.peer != hostPeer_) return;
@@ -323,7 +362,8 @@
     net_->Send(hostPeer_, EncodeSessionPacket(request), true);
     return;
   }
-  // Before admission, a disconnect only fails the join and leaves the cleanup to JoinSession.
+  // Before admission, a disconnect only fails the join and leaves the cleanup to JoinSession. After
+  // it the session ends here, even when JoinSession has not returned yet; it then finds no session.
   if (ev.kind == Kind::Disconnected) {
     // The host left (or refused us): the session is over, there is no other host to take over.
     if (joining_ == Joining::Waiting) {
@@ -336,17 +376,24 @@
   }
   auto p = DecodeSessionPacket(ev.data.data(), ev.data.size());
   if (!p) return;
-  if (joining_ == Joining::Waiting) {
-    if (p->kind == PacketKind::Refused) joining_ = Joining::Failed;
-    // A Refused packet has already set Failed and also returns here. Id 0 is rejected because
-    // Route treats 0 as all players.
-    if (p->kind != PacketKind::Welcome || p->id == 0) return;
-    localId_ = p->id;
-    players_ = std::move(p->players);
-    joining_ = Joining::Admitted;
-    return;
-  }
+  const bool waiting = joining_ == Joining::Waiting;
   switch (p->kind) {
+    case PacketKind::Refused:
+      if (waiting) joining_ = Joining::Failed;
+      break;
+    case PacketKind::Welcome:
+      // Only the first Welcome counts. Id 0 is rejected because Route treats 0 as all players.
+      if (!waiting || p->id == 0) break;
+      // The session starts here and not when JoinSession returns: the next event may already be a
+      // notice, a message or the host's departure, and it has to find the session in place.
+      localId_ = p->id;
+      players_ = std::move(p->players);
+      data_.clear();  // a joined session starts with empty shared data
+      state_ = kSessionJoined;
+      joining_ = Joining::Admitted;
+      break;
+    // The host sends both player notices reliably, so they follow the Welcome, whose list they
+    // update.
     case PacketKind::PlayerJoined:
       if (p->id != 0 && !KnownPlayer(p->id) && players_.size() < static_cast<size_t>(kMaxListedPlayers))
         players_.push_back({p->id, std::move(p->name)});
@@ -355,7 +402,9 @@
       std::erase_if(players_, [&](const PlayerEntry& e) { return e.id == p->id && e.id != localId_; });
       break;
     case PacketKind::FromHost:
-      // p->id carries the original sender, as set by the host's Route.
+      // p->id carries the original sender, as set by the host's Route. An unreliable packet may
+      // overtake the reliable Welcome, so this is accepted while waiting too: the payload stays
+      // pending until the game asks for it, and JoinSession drops it if the join fails.
       DeliverLocally(p->id, p->message);
       break;
     default:
@@ -435,10 +484,14 @@
 
 bool Multiplayer::WriteData(int64_t index, const RValue& value) {
   if (kind_ == kNoConnection || state_ == kNoSession || index < 0 || index > kMaxDataIndex) return false;
+  const int32_t slot = static_cast<int32_t>(index);
   // The local copy is set only after the broadcast is accepted, because the writer never gets its
   // own write back.
-  if (!Dispatch(0, EncodeMessage(false, static_cast<int32_t>(index), value), dataGuaranteed_)) return false;
-  data_[static_cast<int32_t>(index)] = value;
+  if (!Dispatch(0, EncodeMessage(false, slot, value), dataGuaranteed_)) return false;
+  // Writes to the same index that are still pending arrived before this one. They are superseded:
+  // left in the list, the next Receive would put the older value over the new one.
+  pendingBytes_ -= DropPending(pending_, 0, [&](const TMess& m) { return IsDataWrite(m) && m.id == slot; });
+  data_[slot] = value;
   return true;
 }
 
